The Transform tests cannot switch the default language for part of a test and then return to it. When a DefaultLocale ends inside another one, the rest of the outer scope runs in the C locale. As a result, there is no check that a text changes with the language and changes back. Make such scopes nest safely, while tests that follow an outermost scope still start in the C locale. Check numbers, month names and dates before, during and after a locale change, and duration texts before and after the German translator is installed.

DefaultLocale sets a process-wide default in its constructor and always sets QLocale::c() in its destructor. Its own comment states the consequence: instances must not nest, because the end of an inner one leaves the rest of the outer scope in C. That is a rule the compiler cannot enforce. A test that breaks it does not stop with an error, it simply carries on under a locale its author did not choose.

The rule has also shaped the tests. The date test puts French in one block and English in a second one, and the month test closes a Russian block before it sets English. Each language is therefore entered from C or from whatever default came before it, and it is never returned to. These tests show that a text is right in a given language, but they do not show that it returns when the language does.

That matters because these functions are static and read shared state. If one of them kept a month name or a separator from its first call, the error would show only when the language changes within one process. The clock style is a different matter: usingAmPmFormat is decided once per process from the system locale, by design. Numbers, names and duration texts have no such rule, so they should follow the language of the moment.

So I want DefaultLocale to nest. The obvious way is to save QLocale() in the constructor and restore it in the destructor. That handles the inner scope, but it also changes what the outermost scope leaves behind. Before the first scope in a process the default may be the machine's locale, and that is what would come back. Tests which today run after a DefaultLocale run under C, and they would then depend on where they run.

I therefore keep C as the final state and give each object a pointer to the scope around it. A static member, s_innermost, holds the innermost live object. The constructor stores the old value in m_outer, makes itself the innermost one and sets its own locale. The destructor puts m_outer back and sets either the locale of that outer object or, if there is none, QLocale::c(). A scope that stands alone thus behaves exactly as it does today.

The pointers are safe because the objects are local variables, and C++ destroys those in reverse order of construction. The outer object is still alive whenever an inner one ends, including when an ASSERT returns from the test early. A copy would break this order, since two objects would claim the same place in the chain, so I delete the copy constructor and the copy assignment. The tests construct each scope directly from a QLocale and need neither. There is no locking, and I see no need for it while the tests run on one thread.

The check that really proves the nesting is a number. Take doubleToString(1234.5, 1) in a German scope that contains a Russian one. When the Russian scope ends under the present class, the default becomes C, and the text is probably 1234.5, because Qt's C locale omits group separators. Under the new class the German locale is back, and the text is 1.234,5. The expectation after the inner block therefore fails with the old destructor and holds with the new one.

The number 1234.5 suits this because it shows both separators. American English writes 1,234.5 and German writes 1.234,5, so the comma and the point trade places and neither text can pass for the other. The outer English scope is checked in the same way: after the German block ends, the text has to be 1,234.5 again. In the Russian scope I check only the month name. Its number would use another group separator, and that would add a detail about Qt's locale data that has nothing to do with nesting.

Names alone would not be enough. The C locale uses English month and day names, so standaloneMonthName(1) gives January after a nested Russian scope whether the default is C or American English. A month check therefore cannot tell a correct return from a wrong one. It still tells me something about Transform itself, namely that the Russian Январь does not stick once the locale has changed. That is why I use both kinds of text in the nested test.

In the date test I make English the outer scope and leave the French block inside it. The pattern dddd, MMM d has to give Monday, Jan 15 before that block and again after it. I also read dd.MM.yyyy hh:mm in English after the French block. The French part already expects 15.01.2024 09:05 for this pattern, and a pattern made of numbers alone should read the same in English. The check of an invalid date that follows now runs in the English scope instead of C, and it expects an empty string whatever the pattern.

The month test gets the same arrangement: January, then the Russian block, then January again. The outer objects are named english rather than locale, so the inner French object in the date test does not shadow the outer one. The comment in the Russian block says that the block ends this locale before the English one is set. That stops being true, so it has to say that English returns after the block.

Translated durations depend on different shared state, the installed translator, but they have the same gap. The present test installs the German file, checks the German texts and removes the translator. It does not check that the removal brings the English texts back, although its comment explains that other tests rely on exactly that. I read one day, one hour and five minutes before the translator exists and once more after it has been removed.

For these inputs the expected source texts are 1 day(s), 1 hour(s) ago and 5 m, while the German expectations in between are 1 Tag, vor 1 Stunde and 5 Min. All three therefore differ between the two states. Both readings share one lambda, so they cannot drift apart, and its argument goes into SCOPED_TRACE so that a failure says which reading went wrong. I do not add a scope class for the translator. The explicit removal is needed here anyway, because the second reading has to come after it.

The single ASSERT still stands before the installation, and the comment about it stays true, since the early readings use only EXPECT. None of the existing expectations is dropped or loosened: the English date and month checks are now made twice, and the French, Russian and German ones keep their values. What remains to be checked is a full run of the test program, since the tests share one process-wide default. I expect no difference there, because an outermost scope still ends in C.

@@ -25,15 +25,34 @@
 namespace
 {
 
-// Sets the default locale for one test.
+// Sets the default locale for one scope. Scopes may nest: the end of an inner one brings back the
+// locale of the scope around it.
 class DefaultLocale
 {
 public:
-    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Goes back to the C locale, not to the previous default. Instances must therefore not nest:
-    // the end of an inner one would leave the rest of the outer scope in C.
-    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    explicit DefaultLocale(const QLocale& locale) : m_locale(locale), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        QLocale::setDefault(m_locale);
+    }
+    // The outermost scope goes back to the C locale, not to the previous default. That one may be
+    // the locale of the machine, which tests that run later must not come to depend on.
+    ~DefaultLocale()
+    {
+        s_innermost = m_outer;
+        QLocale::setDefault(m_outer ? m_outer->m_locale : QLocale::c());
+    }
+    // A copy would end out of order and bring back the wrong locale.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_locale;
+    const DefaultLocale* const m_outer;
+    static const DefaultLocale* s_innermost;
 };
+
+const DefaultLocale* DefaultLocale::s_innermost = nullptr;
 
 // Durations are in milliseconds, the unit timeToString() takes: 3723004 below reads as
 // 01:02:03.004.
@@ -122,6 +141,30 @@
     }
 }
 
+TEST(Transform, TextsFollowTheDefaultLocaleThereAndBack)
+{
+    // The number shows both separators, which trade places between English and German. It also
+    // tells English from the C locale, whose month names are the same.
+    const auto number = [] { return Transform::doubleToString(1234.5, 1); };
+    const auto month = [] { return Transform::standaloneMonthName(1); };
+
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QStringLiteral("1,234.5"), number());
+    EXPECT_EQ(QStringLiteral("January"), month());
+    {
+        DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QStringLiteral("1.234,5"), number());
+        {
+            DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+            EXPECT_EQ(QString::fromUtf8(u8"Январь"), month());
+        }
+        // Back in German, not in C.
+        EXPECT_EQ(QStringLiteral("1.234,5"), number());
+    }
+    EXPECT_EQ(QStringLiteral("1,234.5"), number());
+    EXPECT_EQ(QStringLiteral("January"), month());
+}
+
 TEST(Transform, DurationTexts)
 {
     // The unit is chosen before rounding: 23 h 45 min becomes 24 hours, not a day. Hours go up
@@ -175,6 +218,16 @@
 
 TEST(Transform, TranslationsComeFromTheQCoreApplicationContext)
 {
+    // The source texts, read on both sides of the translator's installation.
+    const auto expectSourceTexts = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QStringLiteral("1 day(s)"), Transform::timeToString(kDay, QStringLiteral("remain")));
+        EXPECT_EQ(QStringLiteral("1 hour(s) ago"), Transform::timeToString(kHour, QStringLiteral("left")));
+        EXPECT_EQ(QStringLiteral("5 m"),
+                  Transform::timeToString(5 * kMinute, QStringLiteral("remain-short")));
+    };
+    expectSourceTexts("before the translator");
+
     QTranslator translator;
     // The only ASSERT stands before the translator is installed, so a failed expectation further
     // down cannot skip its removal at the end.
@@ -192,12 +245,17 @@
     // A translator serves the whole application; left in place, it would turn the English texts
     // other tests expect into German.
     QCoreApplication::removeTranslator(&translator);
+    expectSourceTexts("after the translator");
 }
 
 TEST(Transform, DateTimeToStringCapitalisesNames)
 {
     // A Monday, with single-digit hour and minute so that the zero padding of hh:mm shows.
     const QDateTime monday(QDate(2024, 1, 15), QTime(9, 5));
+    // English surrounds the French block, so that its names are read on both sides of the change.
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QStringLiteral("Monday, Jan 15"),
+              Transform::dateTimeToString(monday, QStringLiteral("dddd, MMM d")));
     {
         DefaultLocale locale(QLocale(QLocale::French, QLocale::France));
         // French writes lundi and janvier in lower case, so the capitals have to come from the
@@ -210,11 +268,11 @@
         EXPECT_EQ(QStringLiteral("15.01.2024 09:05"),
                   Transform::dateTimeToString(monday, QStringLiteral("dd.MM.yyyy hh:mm")));
     }
-    {
-        DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(QStringLiteral("Monday, Jan 15"),
-                  Transform::dateTimeToString(monday, QStringLiteral("dddd, MMM d")));
-    }
+    EXPECT_EQ(QStringLiteral("Monday, Jan 15"),
+              Transform::dateTimeToString(monday, QStringLiteral("dddd, MMM d")));
+    // A pattern of numbers alone reads the same as in French.
+    EXPECT_EQ(QStringLiteral("15.01.2024 09:05"),
+              Transform::dateTimeToString(monday, QStringLiteral("dd.MM.yyyy hh:mm")));
     // An invalid date gives an empty string, whatever the pattern.
     EXPECT_EQ(QString(), Transform::dateTimeToString(QDateTime(), QStringLiteral("MMMM")));
 }
@@ -403,13 +461,14 @@
 
 TEST(Transform, MonthNamesAndTimePoints)
 {
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QStringLiteral("January"), Transform::standaloneMonthName(1));
     {
         // In a Russian date the month takes the genitive; on its own it needs the nominative
-        // expected here. The block ends this locale before the English one is set.
-        DefaultLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
+        // expected here. The names after this block are English again.
+        DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
         EXPECT_EQ(QString::fromUtf8(u8"Январь"), Transform::standaloneMonthName(1));
     }
-    DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QStringLiteral("January"), Transform::standaloneMonthName(1));
     EXPECT_EQ(QStringLiteral("Dec"), Transform::standaloneMonthName(12, QLocale::ShortFormat));
     // Months run from 1 to 12; the numbers just outside give an empty name.
